A hand with several patterns and no definition name is captioned only with their number, such as "3 Patterns", even when some of them are excluded. Users can then misread what the hand allows. The caption should also show exclusion, using the translated word: "3 Patterns (1 Ex)" when some are excluded and "Ex: 3 Patterns" when all are. Without excluded patterns, the caption stays as it is.

When a hand holds two or more pattern strings and neither of the earlier caption tests applies, the caption is `std::to_string(conditions.PatternStrings.size()) + " " + texts.patterns`. That expression looks only at the size of the list. Whether a pattern says what the hand must be or what it must not be is never consulted, so three patterns that describe wanted hands and three that describe refused hands both read "3 Patterns". A single excluded pattern is already marked with the word from `SummaryTexts::excluded` and drawn in red, so the information disappears as soon as a second pattern is added.

The kind of a pattern is in its `pf::Kind` field, where "1" means excluded. I count those fields in a small helper, `PatternCountText`, placed with the other file-local functions. It reads each string through `FieldReader`, so a damaged string needs no special handling: a kind field that is empty or holds anything but "1" simply isn't counted. The alternative is to use the `Included` flag of the loaded records, but `LoadHandPatterns` keeps the earlier records when it refuses a pattern string. The caption could then combine the number of current strings with the exclusions of older ones. Counting from the same strings that supply the total keeps both numbers consistent.

The helper has three outcomes. With no excluded pattern it returns the count text exactly as it is built today. When every pattern is excluded it puts the excluded word and a colon in front, which matches how a single excluded pattern begins. Otherwise it appends the number of excluded patterns in parentheses. For three strings whose kind fields are "0", "1" and "0", the present line gives "3 Patterns" and the new one gives "3 Patterns (1 Ex)". For two strings that both have kind "1", "2 Patterns" becomes "Ex: 2 Patterns". Both words come from `texts`, so translated captions need no new entry in the string table.

I leave `view.red` alone. The comment in the last branch says that only that branch writes it, and the header reserves red for an excluded single pattern, so colouring a mixed list would blur that meaning. The order of the caption tests doesn't change either, so a definition name still takes precedence over the count, even when some of the patterns are excluded.

Tests should pin down the mixed case, the case where all patterns are excluded, and the plain count when none is. One of them should use a translated excluded word, to show that the word is not hard-coded, and should check that `red` stays false. An existing test expects "2 Modèles" for two patterns. Its patterns are probably both included, which would leave that text unchanged, but this still has to be checked.

@@ -105,6 +105,24 @@
     return p.size() > 2 ? p + ", " : std::string();
 }
 
+// The caption of a hand with several patterns: their number, and how many of them are excluded.
+// "3 Patterns" when none is, "3 Patterns (1 Ex)" when some are, "Ex: 3 Patterns" when all are.
+std::string PatternCountText(const std::vector<std::string>& patterns, const SummaryTexts& texts) {
+    std::size_t excludedCount = 0;
+    for (const std::string& pattern : patterns) {
+        // Read from the strings, not from the loaded records, which keep their earlier contents
+        // when a string is refused.
+        const FieldReader f(pattern);
+        if (f[pf::Kind] == "1") ++excludedCount;
+    }
+
+    const std::string total = std::to_string(patterns.size()) + " " + texts.patterns;
+    if (excludedCount == 0) return total;
+    // The same prefix as that of a single excluded pattern.
+    if (excludedCount == patterns.size()) return texts.excluded + ": " + total;
+    return total + " (" + std::to_string(excludedCount) + " " + texts.excluded + ")";
+}
+
 }  // namespace
 
 std::string SinglePatternText(std::string_view pattern, const std::array<int, 4>* minLength,
@@ -195,7 +213,8 @@
         } else if (!hand.DefinitionName.empty()) {
             t = hand.DefinitionName;
         } else if (conditions.PatternStrings.size() >= 2) {
-            t = std::to_string(conditions.PatternStrings.size()) + " " + texts.patterns;
+            // Excluded patterns are named in the text only; red is kept for a single pattern.
+            t = PatternCountText(conditions.PatternStrings, texts);
         } else {
             // Only this branch writes hand.EvalTrump and view.red; the other branches leave
             // EvalTrump as it was and red false.
